The pointer tests leave three promises of full-screen play unproven. The check that leaving full screen shows the pointer runs while the pointer is already visible, so it would pass even if nothing brought it back. Game over is only reached with the pointer showing, and no test moves the mouse part way through the two seconds. Please cover a hidden pointer on leaving full screen and at game over, steering while it is hidden, and motion that restarts the count. The shape on screen and the window's own hidden state should agree in these cases.

The weakest point is the end of the first test. It pauses with F12, which shows the pointer, then presses F12 again, checks that the "pointer still" timer is active and calls showNormal() straight away. The final expectation is that blank(window) is false. But blank(window) was already false before showNormal(), because the pause had shown the pointer and the two seconds had not run out again. The comment says that leaving full screen shows the pointer, and the test does not prove it.

With values: under the present lines, blank is false after the pause, still false after play resumes, and false after showNormal(). A program that stopped the timer on leaving full screen but forgot to restore the cursor would pass. If the test first lets the resumed count run out, blank is true just before showNormal(), and the same expectation afterwards can only hold if something really restored the shape. That program would then fail.

Game over has the same gap. The table of still screens calls c.reach(), refreshes, moves the mouse and only then looks at the cursor. Nothing there waits for the pointer to hide during play, and the motion would show a hidden pointer anyway. So that table proves that the pointer does not start to hide on those screens, but not that a hidden one returns when the game ends. That needs its own case, with no mouse motion between the click on Quit and the check.

The third gap is the count itself. In the first test, the motion near the second wait comes when the pointer is already hidden, so it proves that motion shows the pointer. The other half of the rule is that two seconds must pass without motion, so a motion while the pointer is still visible has to start the count afresh. A hider that ignored motion while the pointer was showing would blank it under a moving hand, and a test that moves only at the start of a count cannot notice.

For that I move the mouse three times, to x = 300, 301 and 302, and wait 1200 ms after each. Each wait is shorter than 2000 ms, but two of them make 2400 ms. If the count were not restarted, the pointer would vanish about 2000 ms in and the check after the second wait would fail. With the restart it is visible at roughly 1200, 2400 and 3600 ms, and a further 1100 ms of stillness takes the last gap to 2300 ms, when it must be hidden. The positions differ on purpose, because a move to the same place may not count as motion.

The waits are real time, so their margins matter. The 1200 ms wait leaves 800 ms before the limit, and the waits meant to reach hiding go 200 or 300 ms past it. I could shorten the timer's interval through the still() helper to make the tests faster, but that would test a setting the player never gets. I prefer to pay a few more seconds of running time and leave the timer as the window set it.

Several places now need the same step: keep still long enough, then confirm that the pointer is gone. I put it in one fixture helper beside blank(). It waits PointerHider::kStillMs + 200, which is 2200 ms with the constant at 2000, so the wait it replaces in the first test keeps its length. The helper checks both the blank cursor and pointer().hidden(), so that place becomes slightly stricter.

Checking hidden() next to the cursor shape is worthwhile because they are two separate pieces of state. One is what the player sees, the other is what the hider believes. If they drift apart, a later motion or pause may decide that there is nothing to restore. I therefore add the check after leaving full screen, at game over, during the repeated motion and in the table of still screens, where it should be false each time.

The game-over case is also a good place for steering. The player presses arrows all the time while the pointer is hidden, and only mouse motion should bring it back during play. I send key::right to the model and refresh, as the other tests drive it, and expect the pointer to stay hidden. Then Cmdquit_Click() and a refresh must leave blank false, hidden() false and the timer inactive. Going through the model avoids depending on which widget has the keyboard focus on the offscreen platform.

The expectations rest on the stated behaviour of PointerHider: hidden after two seconds without motion in play, shown by any motion, and kept on the paused and game-over screens and outside full screen. The pause check already exercises the return of a hidden pointer, and leaving full screen and game over probably take the same route. The existing expectations all remain, and nothing outside the tests has to change. The opening comment should also say that a hidden pointer comes back as soon as play stops or full screen is left, since the tests now hold the window to it.

@@ -1,5 +1,6 @@
 // The mouse pointer in full screen: hidden after 2 s without motion in play, shown by any
 // motion, and never hidden on the title, paused, or game-over screens, nor out of full screen.
+// One hidden in play comes back at once when play stops or full screen is left.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         return window.findChild<QTimer*>(QStringLiteral("pointer still"));
     }
     static bool blank(GameWindow& window) { return window.cursor().shape() == Qt::BlankCursor; }
+    // Leaves the mouse alone for a little over 2 s of play, after which the pointer is hidden.
+    static void stayStill(GameWindow& window) {
+        QTest::qWait(PointerHider::kStillMs + 200);
+        EXPECT_TRUE(blank(window)) << "not hidden after 2 s";
+        EXPECT_TRUE(window.pointer().hidden());
+    }
 };
 
 TEST_F(PointerTest, InPlayStillnessHidesThePointerAndMotionShowsIt) {
@@ -65,21 +72,61 @@
     QTest::mouseMove(window.windowHandle(), QPoint(301, 300));
     EXPECT_FALSE(blank(window)) << "motion did not show it";
     EXPECT_TRUE(still(window)->isActive());
-    QTest::qWait(2200);
-    EXPECT_TRUE(blank(window));
+    stayStill(window);
     // Pause shows it at once and keeps it.
     frm.Pic1_KeyDown(key::f12, 0);
     window.refresh();
     EXPECT_FALSE(blank(window)) << "paused";
     EXPECT_FALSE(still(window)->isActive());
-    // Play again, then leaving full screen shows it.
+    // Play again until it is hidden, then leaving full screen shows it.
     frm.Pic1_KeyDown(key::f12, 0);
     window.refresh();
     EXPECT_TRUE(still(window)->isActive());
+    stayStill(window);
     window.showNormal();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(window.pointer().hidden());
     EXPECT_FALSE(still(window)->isActive());
     EXPECT_FALSE(blank(window));
+}
+
+// The 2 s count from the last motion, not from the first.
+TEST_F(PointerTest, MotionBeforeTheTwoSecondsAreUpStartsThemAgain) {
+    GameWindow window(GameWindow::Clock::Manual, 63);
+    fullScreen(window);
+    toPlay(window.model());
+    window.refresh();
+    // Each wait is shorter than 2 s, any two of them together longer.
+    for (int x : {300, 301, 302}) {
+        QTest::mouseMove(window.windowHandle(), QPoint(x, 300));
+        EXPECT_TRUE(still(window)->isActive());
+        QTest::qWait(1200);
+        EXPECT_FALSE(blank(window)) << "hidden 1.2 s after the motion to x = " << x;
+        EXPECT_FALSE(window.pointer().hidden());
+    }
+    QTest::qWait(1100);
+    EXPECT_TRUE(blank(window)) << "not hidden 2 s after the last motion";
+    EXPECT_TRUE(window.pointer().hidden());
+}
+
+// The mouse is not touched here: the end of the game alone shows the pointer.
+TEST_F(PointerTest, GameOverBringsBackAPointerHiddenInPlay) {
+    GameWindow window(GameWindow::Clock::Manual, 64);
+    Frmhw& frm = window.model();
+    fullScreen(window);
+    toPlay(frm);
+    window.refresh();
+    stayStill(window);
+    // Steering is no motion of the pointer.
+    frm.Pic1_KeyDown(key::right, 0);
+    window.refresh();
+    EXPECT_TRUE(blank(window)) << "a key showed it";
+    EXPECT_TRUE(window.pointer().hidden());
+    frm.Cmdquit_Click();
+    window.refresh();
+    EXPECT_FALSE(blank(window)) << "game over";
+    EXPECT_FALSE(window.pointer().hidden());
+    EXPECT_FALSE(still(window)->isActive());
 }
 
 // Off play, or out of full screen, nothing counts the pointer's stillness.
@@ -117,6 +164,7 @@
         c.reach(window.model());
         window.refresh();
         QTest::mouseMove(window.windowHandle(), QPoint(200, 200));
+        EXPECT_FALSE(window.pointer().hidden());
         EXPECT_FALSE(still(window)->isActive());
         EXPECT_FALSE(blank(window));
     }
